The drawing's header promises two things about size: below 32 pixels the rim is one whole pixel, and at 32 pixels and above the drawing scales with the size. The tests have a suite for the first promise, but none that compares drawings of different sizes to check the second. A shape placed in fixed pixels could therefore go wrong in the larger icons without being noticed. Please add coverage for every icon theme size from 32 pixels up, checking that the icon is essentially the same picture as one drawn larger, with tolerance for antialiasing.

The header of DrawApplicationIcon states a rule with two halves. Below 32 pixels the rim is one whole pixel on the pixel grid, and at 32 pixels and above the drawing scales with the size. The tests mirror only the first half: SmallApplicationIcon is instantiated with SmallSizes(), which keeps the sizes under 32. ApplicationIcon is instantiated with all of Sizes, so the larger icons are drawn and tested there, but no suite is dedicated to the scaling rule.

Scaling is a relation between two drawings, so checks on one icon at a time can only approximate it. A few sampled pixels can all have the right colour while a shape between them has the wrong extent. I want a check that looks at the whole picture and does not repeat the drawing's coordinates in the test. The simplest is to draw the icon at the requested size, draw it again at twice that size, shrink the second drawing to half, and compare the two.

I considered comparing every large icon with the 32 pixel drawing, since 32 is the size of the design. That would compare 32 with itself, which proves nothing, and it would shrink 48 by a factor of one and a half. Doubling gives each size a real counterpart, and the factor is always two, so smooth scaling essentially averages blocks of two by two pixels. Both drawings are also at 32 pixels or above, so the same half of the rule governs both. Below 32 this would not hold: 16 doubled is 32, which crosses the boundary, and the one-pixel rim is deliberately not proportional there. The new suite therefore takes its sizes from a LargeSizes() helper that keeps size >= 32, the exact complement of size < 32 in SmallSizes().

The comparison cannot demand equal pixels. Antialiasing at the target size and averaging a larger antialiased drawing give slightly different values along the edges, especially where one antialiased shape lies on another. A limit on the worst single pixel would be fragile for that reason. I use the mean absolute difference over the four channels and all pixels, on a scale from 0 to 255, and require it to stay below 8. Edge pixels are a small share of the picture, so they should stay well under that limit.

The channels have to be compared in premultiplied form. In a nearly transparent pixel at the edge of the disc, the unpremultiplied colour is mostly rounding noise, and it would count as much as a visible colour. MeanDifference converts both images to Format_ARGB32_Premultiplied and reads the scan lines directly, because QImage::pixel would undo the premultiplication. It relies on both images having the same size, so the test asserts the sizes of both drawings before it scales anything.

Take size 48 as an example. Today it reaches ApplicationIcon through Sizes, and SmallSizes() drops it. With the new suite it is also drawn at 96 and reduced to 48, and the mean runs over 48 × 48 × 4 = 9216 channel values. Size 16 is not in the new suite and keeps its place in SmallApplicationIcon.

Size 32 shows how sensitive the limit is. The drawing has 1024 pixels. If a quarter of them, 256 pixels, differ by 40 in each channel, the mean is 10 and the test fails. If 100 edge pixels differ by 20 in each channel, the mean is just under 2 and the test passes. The limit thus catches a large shape that does not follow the size. A very small detail, or a rim slightly too thin, can stay under it, and I accept that in exchange for a check that does not depend on how the edges are rasterised.

The existing suites and their parameters stay as they are. The new suite uses the same SizeName, so a failure names its size like the others. LargeSizes() must not be empty, because GoogleTest can report a parameterised suite without parameters as a failure. An icon theme list very probably contains 32 or something larger, but ICON_SIZES comes from the build and is worth a quick check. The only new include is cstdlib, for std::abs.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 class ApplicationIcon : public ::testing::TestWithParam<int> {};
 class SmallApplicationIcon : public ::testing::TestWithParam<int> {};
+class LargeApplicationIcon : public ::testing::TestWithParam<int> {};
 
 // The sizes the icon theme gets, and those drawn below the design's 32 pixels.
 const std::vector<int> Sizes = {ICON_SIZES};
@@ -21,6 +23,30 @@
     for (int size : Sizes)
         if (size < 32) small.push_back(size);
     return small;
+}
+// The other sizes, where the drawing scales with the size.
+std::vector<int> LargeSizes()
+{
+    std::vector<int> large;
+    for (int size : Sizes)
+        if (size >= 32) large.push_back(size);
+    return large;
+}
+// The mean difference per channel, 0 to 255, of two images of the same size.
+// Premultiplied, so the colour of a nearly transparent pixel hardly counts.
+double MeanDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            total += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return total / (4.0 * a.width() * a.height());
 }
 std::string SizeName(const ::testing::TestParamInfo<int>& info)
 {
@@ -64,7 +90,21 @@
     EXPECT_LT(inside.red(), 60);
 }
 
+// From 32 pixels up the drawing scales with the size: drawn twice as large
+// and shrunk to half, it is the same picture but for the antialiased edges.
+TEST_P(LargeApplicationIcon, ScalesWithTheSize)
+{
+    const int size = GetParam();
+    const QImage icon = window_artwork::DrawApplicationIcon(size);
+    const QImage twice = window_artwork::DrawApplicationIcon(size * 2);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_EQ(twice.size(), QSize(size * 2, size * 2));
+    const QImage halved = twice.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(MeanDifference(icon, halved), 8.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIcon, ::testing::ValuesIn(Sizes), SizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallApplicationIcon, ::testing::ValuesIn(SmallSizes()), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeApplicationIcon, ::testing::ValuesIn(LargeSizes()), SizeName);
 
 }  // namespace
